The state-variable sections behind the 12 dB and 24 dB Clean filter types do a lot of work per sample that is not filtering. Even when cutoff and resonance hold still for the whole sub-block, they write the same coefficients out for every sample and search them for extremes. The divergence guard also looks for the input peak one sample at a time, in one channel and then the other. These filters run in every sub-block on the audio thread, so please make both steps cheaper. The output, the saved state and the divergence guard must stay bit for bit as they are.

A state-variable section prepares each sub-block in two steps before its state loop runs. It fills `frequencies` and `dampings` with one value per sample, tracking `largestF` and `smallestDamping` as it goes. `divergenceBound` then scans the input for its peak and turns the peak and the gain into the limit on the state. Both steps cost time in proportion to `numSamples`, although neither of them produces any audio.

The fill loop already avoids the expensive part, because `frequencyOf` runs again only where a varying cutoff changes. Everything else in it still runs for every sample: the two `i > 0` tests, the call to `limit`, two stores, one `std::max` and one `std::min`. When `cutoffVaries` and `resonanceVaries` are both false, `rawF` and `damping` never change inside the loop. Each pass then computes the `fc` of sample 0 again and stores it in the next entry.

That is an ordinary situation. An inactive `ModulationSignal` holds one value for the whole sub-block, and the parameter smoothing leaves a signal inactive once it has caught up with its target. A filter that nobody is moving or modulating is therefore in this state in every sub-block, so this is the case worth making cheap.

The peak scan has a different problem. It goes through the left channel and then the right, and each comparison `v > peak ? v : peak` needs the result of the one before. Without relaxed floating-point rules a compiler will probably keep this as a scalar chain, because the order of the operands decides what happens to a NaN. The 24 dB types pay for the scan twice, since `section2` runs after `section1` and each section computes its own bound.

For the coefficients, I let the number of filled entries differ from the number of samples. When neither signal varies, `numEntries` is 1 and `entryStep` is 0, so the fill loop runs once and each sample of the state loop reads entry 0. Otherwise `numEntries` equals `numSamples`, `entryStep` is 1, and the indices are the same as today. The body of the fill loop does not change, so the coefficients and their two extremes come from the same expressions.

I considered a second state loop for the still case, with the coefficients broadcast once outside it. That would mean two copies of the recursion, or another template parameter on top of the five responses. The gain looks small to me, because the state loop is mostly held up by its own dependency from `low` to `high` to `band`, and loading a coefficient does not lengthen that chain. One loop with a computed index keeps the arithmetic in a single place.

I also considered remembering the coefficients from the previous sub-block and skipping the computation when the settings are the same. That would need new members in the class, and it would have to be invalidated whenever the sample rate changes. Filling one entry leaves at most one sine per sub-block in the still case, which is cheap enough that I do not want the extra state.

As an example, take 32 samples with both signals inactive and a resonance of 0.5, which `dampingOf` maps to a damping of 0.5. Today the loop runs 32 times, writes 0.5 into `dampings[0]` to `dampings[31]`, and writes one and the same `fc` into 32 entries of `frequencies`. With the new loop it runs once and writes entry 0 of each lane. `largestF` is that `fc` and `smallestDamping` is 0.5 in both versions, so the bound is the same. The state loop also multiplies by the same numbers.

The values saved at the end have to follow the new layout. `f` and `q` are read today from index `numSamples - 1`, which would be a stale entry when only entry 0 is filled. They must come from `numEntries - 1` instead. A zero-length call also has to stay harmless: `std::min (numSamples, 1)` gives 0 there, the fill loop does not run, the start values of the extremes stand, and `f` and `q` keep what they had.

For the peak, I use SSE on four samples of each channel at a time, since the file already relies on these intrinsics. The operand order matters. `_mm_max_ps` returns its second operand when either one is NaN, so the running peak has to stand second. A NaN sample then leaves its lane unchanged, which is what the scalar comparison does today. The loads must be unaligned, because `StereoBlock` makes no promise about the alignment of its sample arrays.

A maximum does not depend on the order in which the values are searched, and all values are non-negative after the sign bit is cleared. Splitting the search into lanes therefore gives the same float. Suppose five samples, with left holding 0.2, -0.7, NaN, 0.1, 0.3 and right holding 0.1, 0, 0, 0, -0.9. Today the left scan reaches 0.7 and the right scan raises it to 0.9. In the new scan the lanes combine to 0.2, 0.7, 0 and 0.1, which gives 0.7, and the leftover fifth pair raises that to 0.9 as well.

Mixed cases need a moment of care. If only the resonance varies, the limit on F can change with every sample, so a full set of entries is required even though the sine is computed once. If only the cutoff varies, the damping lane is filled with one repeated value, as it is now. I leave that alone, because a separate layout for each lane would complicate the indexing for little benefit. A section without a resonance signal depends on its cutoff alone, so `section2` can use the single entry even while the resonance of `section1` is modulated.

Two comments would become wrong. The file's opening comment says that each section fills per-sample coefficients, so it has to mention the single entry of a still state-variable section. The comment on the limit says it is applied every sample, and it should speak of every entry instead. I leave the first-order section as it is, because the guard and its peak scan belong only to the state-variable sections.

The most useful test runs two identical sections on the same input, one with inactive signals and one with the same constants spread over the sub-block by `expand`. The outputs, the six state values, `f`, `q`, `heldInputPeak` and `heldGain` should match exactly, over several sub-blocks and for all five responses. A second test should check `heldInputPeak` for lengths that are not a multiple of four, with the loudest sample in the last position of the right channel and a NaN earlier on. Together they cover the two places where a mistake would go unnoticed by ear.

@@ -2,11 +2,12 @@
  * Runs one stereo filter per sub-block. Filter::process reads the Type step once and hands the
  * samples to one of three families: a first-order section, one or two cascaded state-variable
  * sections, or the Sallen-Key code. Each section first fills per-sample coefficients into the
- * filter's shared scratch lanes, redoing the costly exp or sine only where the cutoff changes. It
- * then runs both channels as the two lanes of an SSE2 double vector and saves its state in members
- * for the next sub-block. The 24 dB types run section1 into the output block and then section2 in
- * place over it. The state-variable sections also hold a decaying bound on input peak and gain,
- * and zero their state when it is crossed.
+ * filter's shared scratch lanes, redoing the costly exp or sine only where the cutoff changes. A
+ * state-variable section whose cutoff and resonance both hold still fills one entry for the whole
+ * sub-block instead. Each section then runs both channels as the two lanes of an SSE2 double vector
+ * and saves its state in members for the next sub-block. The 24 dB types run section1 into the
+ * output block and then section2 in place over it. The state-variable sections also hold a decaying
+ * bound on input peak and gain, and zero their state when it is crossed.
  */
 #include "dsp/Filter.h"
 
@@ -74,6 +75,43 @@
 constexpr double kGuardReleaseSeconds = 3.0;
 constexpr double kGuardInputFloor = 1.0e-3;
 
+// The largest magnitude in the first numSamples samples of both channels, 0 when there are none. A
+// sample that is not a number is left out. Four samples of each channel are taken per step. The
+// largest of a set does not depend on the order of the search, so the result is to the bit the one
+// a scan sample by sample gives.
+float largestMagnitude (const StereoBlock& block, int numSamples) noexcept
+{
+    const __m128 signMask = _mm_set1_ps (-0.0f);
+    // The running peaks stand second: where either operand is NaN, _mm_max_ps returns the second
+    // one, so a NaN sample leaves the peak of its lane as it was.
+    auto raise = [signMask] (__m128 peaks, const float* x) noexcept
+    { return _mm_max_ps (_mm_andnot_ps (signMask, _mm_loadu_ps (x)), peaks); };
+
+    __m128 leftPeaks = _mm_setzero_ps();
+    __m128 rightPeaks = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        leftPeaks = raise (leftPeaks, block.left + i);
+        rightPeaks = raise (rightPeaks, block.right + i);
+    }
+
+    // The lanes of both channels into one peak, then the up to three samples left over.
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, _mm_max_ps (leftPeaks, rightPeaks));
+    float peak = 0.0f;
+    for (const float lane : lanes)
+        peak = lane > peak ? lane : peak;
+    for (; i < numSamples; ++i)
+    {
+        const float l = std::fabs (block.left[i]);
+        const float r = std::fabs (block.right[i]);
+        peak = l > peak ? l : peak;
+        peak = r > peak ? r : peak;
+    }
+    return peak;
+}
+
 // Maps resonance r to the section's damping q. r = 0.5 gives 0.5, a negative r gives 1, and
 // anything above 0.99 is held at 0.01. This keeps q away from 0, where the peak gain 1 / (q ...)
 // has no bound.
@@ -250,14 +288,7 @@
 double FilterSection::divergenceBound (int numSamples, double largestF, double smallestDamping) noexcept
 {
     // The input's peak, a sample that is not a number left out.
-    const float* channels[2] = {inputBlock->left, inputBlock->right};
-    float peak = 0.0f;
-    for (const float* x : channels)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float v = std::fabs (x[i]);
-            peak = v > peak ? v : peak;
-        }
+    const float peak = largestMagnitude (*inputBlock, numSamples);
 
     // The held values decay by this factor per sub-block, falling by a factor of e every 3 s. At
     // 48 kHz a 32-sample block gives exp(-32 / 144000) ≈ 0.99978. A louder input or a higher gain
@@ -297,9 +328,15 @@
     // Without a resonance signal the damping is q. q stays 1 because each run stores back the
     // damping it used.
     double damping = r != nullptr ? dampingOf (r[0]) : q;
+    // With neither signal varying, every sample has the coefficients of sample 0: entry 0 alone is
+    // filled, and the state loop reads it for each sample. Otherwise there is one entry per sample.
+    // A zero-length call fills none.
+    const bool settled = !cutoffVaries && !resonanceVaries;
+    const int numEntries = settled ? std::min (numSamples, 1) : numSamples;
+    const int entryStep = settled ? 0 : 1;
     // Start values that any coefficient replaces, since F is at least 0 and the damping at most 1.
     double largestF = 0.0, smallestDamping = 1.0;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numEntries; ++i)
     {
         // Sample 0 was computed above. After it, the sine is redone only where the varying cutoff
         // changes, while a varying resonance is mapped anew every sample.
@@ -307,8 +344,8 @@
             rawF = frequencyOf (c[i]);
         if (i > 0 && resonanceVaries)
             damping = dampingOf (r[i]);
-        // The limit depends on the damping, so it is applied every sample, even when rawF was not
-        // recomputed.
+        // The limit depends on the damping, so it is applied to every entry, even when rawF was
+        // not recomputed.
         const double fc = limit (rawF, damping);
         frequencies[i] = fc;
         dampings[i] = damping;
@@ -327,8 +364,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128d fc = _mm_set1_pd (frequencies[i]);
-        const __m128d dampingLanes = _mm_set1_pd (dampings[i]);
+        // Entry i, or entry 0 throughout when the settings hold still.
+        const int entry = i * entryStep;
+        const __m128d fc = _mm_set1_pd (frequencies[entry]);
+        const __m128d dampingLanes = _mm_set1_pd (dampings[entry]);
         const __m128d x = _mm_cvtps_pd (_mm_setr_ps (inL[i], inR[i], 0.0f, 0.0f));
 
         // Low takes the previous band, high takes the new low, and band takes the new high. The F
@@ -367,11 +406,12 @@
     _mm_storeh_pd (&rightHigh, high);
     _mm_storel_pd (&leftBand, band);
     _mm_storeh_pd (&rightBand, band);
-    // Kept only when samples ran, so a zero-length call leaves f and q as they were.
-    if (numSamples > 0)
-    {
-        f = frequencies[numSamples - 1];
-        q = dampings[numSamples - 1];
+    // The last filled entry belongs to the last sample. There is none only when no sample ran, so a
+    // zero-length call leaves f and q as they were.
+    if (numEntries > 0)
+    {
+        f = frequencies[numEntries - 1];
+        q = dampings[numEntries - 1];
     }
 }
 
